When a window grows after its frame was composed, showing the saved frame leaves the new area to the right and below untouched. Whatever the window held there before stays on screen until a new frame is composed, which looks like a broken repaint. Showing the saved frame through DrawSavedDC, on its own or as part of an overlay, should cover that area with the painter's background colour for transparent drawing. The device context's own background colour should be the same afterwards. A client area that the frame covers fully should look as it does today.

DrawSavedDC reads the client rectangle and hands it to CopyFrame, which asks BitBlt for a block of the full client size from the saved frame. The comment on CopyFrame already admits that the frame may have had another size when it was composed. BitBlt leaves out whatever lies outside of either surface, so a client area larger than the frame is only partly written. Nothing in DrawSavedDC deals with the rest, so it keeps its former pixels.

Take a frame composed at 800 x 600 and a client area that is now 1000 x 700. Under the present lines BitBlt is asked for 1000 x 700 pixels, but the source only has 800 x 600, so the 200 columns on the right and the 100 rows at the bottom stay stale. Under the new lines the same copy happens first. Then one fill covers 200 x 700 pixels from (800, 0), and another covers 1000 x 100 pixels from (0, 600). If the client area is 640 x 480 instead, both frame sizes are large enough, and the function returns before it touches the target's colours.

The colour has to be m_backgroundTransparent, because that is what the painter puts behind its frames, so the margin looks like empty board. If a host changes that colour after composing, the margin takes the new colour while the frame keeps the old one. I accept that until the next frame is composed, since the painter probably keeps no record of the colour that a frame was made with.

Composing a new frame whenever the sizes differ would also close the gap, but it would defeat the purpose of DrawSavedDC, which is to show what exists without running the host's drawing hooks. Stretching the frame would break the match between pixels and the saved viewport. Filling the whole client area before the copy would be simpler, but it would write the covered part twice and could flicker. Filling only the margin after the copy avoids this. The two strips overlap in the bottom right corner, which is harmless because both use the same colour, and it saves a separate computation for the corner.

For the fill itself I prefer FillSolidRect to drawing a rectangle with pen and brush. It takes a position and a size, so a strip one pixel wide needs no thought about outlines or excluded edges. Its side effect is that the fill colour becomes the background colour of the device context. That would matter to a host that draws opaque text afterwards, so I read the former colour first and set it again after the strips.

A leftover transform on the target needs care. BitBlt refuses world transforms that do more than move, and then nothing is shown today. If the strips were filled regardless, they could land in mirrored positions without any frame beside them. CopyFrame therefore returns the result of BitBlt, and DrawSavedDC fills the margin only when the copy succeeded. Under a plain shift both operations move together.

The size comes from m_savedBitmap, since hosts can store a device context of their own with SetSavedDC. When there is no bitmap, or its record cannot be read, the margin is left as it is today, because guessing a size could paint over valid pixels. A host that replaces only the device context and keeps an older bitmap would get the older size, so the two setters belong together. A frame composed while the client area had no extent holds a 1 x 1 bitmap, so after the window is enlarged nearly all of it becomes background instead of stale pixels.

Overlays gain the same behaviour because OverlayShapes shows its result through DrawSavedDC. Temporary shapes still appear only as far as the frame reaches, and I say so in the comment there. A test should compose a frame, enlarge the window, fill the target with a marker colour and call DrawSavedDC. It should then check a pixel in the frame, one in each strip and one in the corner, and check that GetBkColor is unchanged. A second case with a smaller window should pin down that only frame pixels arrive.

@@ -1,4 +1,5 @@
-// Frames: composed off screen, shown in one block transfer, kept for overlays.
+// Frames: composed off screen, shown in one block transfer, kept for overlays. Where the client area has outgrown the
+// saved frame, the background colour is shown.
 //
 // The board is drawn under the world transform, everything else in device pixels. Temporary shapes are drawn into the
 // saved frame with exclusive-or, shown, and drawn again, which restores the frame without composing it anew.
@@ -33,10 +34,34 @@
     return shapes && static_cast<int>(shapes->GetSize()) >= 1;
 }
 
-/// Shows the client area's part of the saved frame, which may have had another size when it was composed.
-void CopyFrame(CDC* target, CDC* frame, const CRect& rect)
-{
-    ::BitBlt(target->m_hDC, 0, 0, rect.Width(), rect.Height(), frame->m_hDC, 0, 0, SRCCOPY);
+/// Shows the client area's part of the saved frame, which may have had another size when it was composed. FALSE when
+/// the transfer is refused, as under a world transform that does more than move.
+BOOL CopyFrame(CDC* target, CDC* frame, const CRect& rect)
+{
+    return ::BitBlt(target->m_hDC, 0, 0, rect.Width(), rect.Height(), frame->m_hDC, 0, 0, SRCCOPY);
+}
+
+/// Fills what the client area has to the right of the saved frame and below it. Without a bitmap to measure nothing is
+/// filled: a guess could paint over the frame.
+void FillBeyondFrame(CDC* target, CBitmap* bitmap, const CRect& rect, COLORREF background)
+{
+    BITMAP record = {};
+    if (!bitmap || !bitmap->GetBitmap(&record))
+        return;
+    const int frameWidth = static_cast<int>(record.bmWidth);
+    const int frameHeight = static_cast<int>(record.bmHeight);
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (frameWidth >= width && frameHeight >= height)
+        return;
+
+    // Filling changes the background colour of the context, which is the host's. The strips share the corner.
+    const COLORREF previous = target->GetBkColor();
+    if (frameWidth < width)
+        target->FillSolidRect(frameWidth, 0, width - frameWidth, height, background);
+    if (frameHeight < height)
+        target->FillSolidRect(0, frameHeight, width, height - frameHeight, background);
+    target->SetBkColor(previous);
 }
 
 /// Has the cache load a shape that is drawn a little later. Shapes lie anywhere on the heap, and a stroke takes less
@@ -184,7 +209,9 @@
         return;
     CRect rect;
     wnd->GetClientRect(&rect);
-    CopyFrame(dc, m_savedDC, rect);
+    // A refused copy shows no frame, so there is nothing to fill around.
+    if (CopyFrame(dc, m_savedDC, rect))
+        FillBeyondFrame(dc, m_savedBitmap, rect, m_backgroundTransparent);
 }
 
 void CKPainter::DrawBody(CWnd*, CDC*) {}
@@ -242,6 +269,7 @@
         return;
     }
 
+    // The shapes show as far as the saved frame reaches; a window that has grown since has background beyond it.
     // Holders in this order: the raster operation is back before the window's context is released.
     WindowDC window(wnd);
     const XorScope exclusiveOr(m_savedDC);
